`quor info` accepts one bank preset per argument, such as `factory:club/Punchy A1`. Shell wildcards cannot expand these names, so comparing where a style's kicks settle means typing every name. `factory:club/` should report each preset of that style and `factory:` the whole bank, each line under the preset's own factory name. The help should say so. Other arguments keep working as they do.

The loop in `runInfoCommand` runs over `options.presets` and treats each argument as exactly one preset. It passes the argument to `factoryPresetFile`, which returns at most one path. For preset files on disk this is no limitation, because the shell expands `*.bdf` before the program starts. A name with the `factory:` prefix is not a path the shell knows, so the user has no way to ask for a group of them. The help text does not mention bank names either.

`factoryPresets(bank)` already returns every preset in the bank, sorted by style and then name, with names of the form `club/Punchy A1`. I only have to select from that list and put `kFactoryPrefix` in front of each name. The result is an ordinary list of preset names, so the loop that computes and prints the pitch keeps its shape and simply runs over the expanded list. I prefer this to a new option: the existing naming scheme extends naturally, and a group can be mixed with single presets in one command, in the order given.

Suppose the bank's `club` style holds `Deep` and `Punchy A1`. Today `factory:club/` goes to `factoryPresetFile` as a single name, which most likely ends in one load failure. With the change it becomes `factory:club/Deep` and `factory:club/Punchy A1`, and each gets its own line. `factory:` leaves an empty style after the prefix, and every name starts with an empty string, so it selects the whole bank. `deep.bdf` and `factory:club/Deep` neither equal the prefix nor combine it with a trailing slash, so they go into the list unchanged.

The trailing slash is required for a style. It keeps `factory:club` meaning what it means now, and because the slash is part of the comparison, `club/` cannot match a style called `clubby`. When nothing matches, as with a misspelt style, I keep the argument itself in the list. `factoryPresetFile` then handles it as before, including its refusal of names that leave the bank, so a typo does not turn into silent success. Listing the bank reads the file system and may throw, so the expansion has its own handler, which reports on `err`, sets `code` to 1 and goes on to the next argument. The two comments about names staying as given need rewording, since an expanded preset is printed under its full factory name.

Tests should use a small temporary bank with two styles. They should pin that `factory:style/` prints only that style's presets in sorted order, that `factory:` prints both styles, and that a group placed between two ordinary files keeps its position. A style that does not exist should still give an error and exit code 1. It is also worth checking that a single `factory:style/Name` prints the same line as before.

@@ -64,6 +64,23 @@
     return line;
 }
 
+// Adds the presets that `argument` names: the whole bank for "factory:", one style of it for
+// "factory:style/", each as its own "factory:style/Name"; otherwise the argument itself. It also
+// stays itself when the bank holds no such preset, so that reading it reports the failure.
+void addNamedPresets(std::vector<std::string> &presets, const std::string &argument,
+                     const std::filesystem::path &bank)
+{
+    const std::size_t before = presets.size();
+    if (argument == kFactoryPrefix || (argument.starts_with(kFactoryPrefix) && argument.ends_with('/'))) {
+        const std::string_view style = std::string_view(argument).substr(kFactoryPrefix.size());
+        for (const FactoryPreset &preset : factoryPresets(bank))
+            if (preset.name.starts_with(style))
+                presets.push_back(std::string(kFactoryPrefix) + preset.name);
+    }
+    if (presets.size() == before)
+        presets.push_back(argument);
+}
+
 } // namespace
 
 void printInfoUsage(std::ostream &stream)
@@ -71,6 +88,8 @@
     stream << "Usage: quor info PRESET.bdf...\n"
               "Prints where each preset's kick settles: its pitch in Hz, the nearest note\n"
               "and the cents off it, as 'deep.bdf: 48.62 Hz, G1 -12 cents'.\n"
+              "'factory:style/Name' is a preset of the bank, 'factory:style/' every preset\n"
+              "of that style and 'factory:' the whole bank.\n"
               "  -h, --help         show this help\n";
 }
 
@@ -82,10 +101,20 @@
     if (const auto answered = answerBeforeRunning(options, parseOptions, args, "quor info", printInfoUsage, out, err))
         return *answered;
     int code = 0;
-    // Each line names the preset as it was given: a bank name stays one.
-    for (const std::string &preset : options.presets) {
+    std::vector<std::string> presets;
+    for (const std::string &argument : options.presets) {
         try {
-            // The bank file is used only for reading; the printed name stays as given.
+            addNamedPresets(presets, argument, bank);
+        } catch (const std::exception &e) {
+            // The bank could not be listed; the other arguments are still reported.
+            err << "quor info: " << e.what() << "\n";
+            code = 1;
+        }
+    }
+    // Each line names a single preset as it was given, and one of a group by its factory name.
+    for (const std::string &preset : presets) {
+        try {
+            // The bank file is used only for reading; a factory name is printed as one.
             const std::optional<std::filesystem::path> bankFile = factoryPresetFile(preset, bank);
             const std::string file = bankFile ? bankFile->string() : preset;
             const std::string pitch = pitchLine(settledPitch(positionsOfPreset(file)));
